The drive-level servo test checks single steps and the limits, but nothing in it checks how long the servo's climb to a level may take, or when the control counts as having come to its level. Add cases for the passes allowed at the Slow, Normal and Fast rates, and for a climb over the whole attenuator range that ends near its level within them. Also cover readings on either side of the 1 dB margin below the demand, and a rig held at the limit and then lowered. The under-test judgement probably rests on both figures, so a wrong one should fail here.

The servo header declares two functions that describe a climb as a whole. ServoClimbPasses gives the number of control passes a climb may take at the correction gain in force, and ReachedLevel says whether the control stands within kReachedDb, 1 dB, of the level demanded. This test file calls neither of them. Its fixture offers StepFrom, which sets a level and a reading and runs one step, so the cases built on it look at single corrections.

The gap matters because the two functions make a promise together: a climb from kLeastDriveLevel to kFullDriveLevel is done within the passes allowed. If the gain of a rate changes, or the allowance is computed from another range, each step can still look right while the promise no longer holds. The under-test check probably uses both answers to decide when a test that stays low is a fault, so an allowance that is too short would probably end good tests.

The header states the allowance as one and a half times ln(500) / ln(1 + gain), and gives 36, 20 and 14 passes for the three rates. At gain 0.6 the quotient is about 13.2, and half as many again is about 19.8, which makes 20 when rounded up. At 0.3 the product is about 35.5 and at 1.0 it is about 13.4, so 36 and 14 also come from rounding up. I write these three numbers as literals in the case table, because repeating the formula in the test would repeat any mistake in it.

ServoClimbPasses takes only the levels, not the settings, so the gain it reads is CorrectionGain. The servo's own step follows Params(13). I set both in each case, so the expected allowance does not depend on whether a servo pass has already run at that rate.

For the climb itself I need a rig that answers in proportion to the drive. The test that holds the drive at the limit already has one, as a lambda called tick: it marks the block as measured under the present level, sets channel 1 to kRmsPerWord times that level, and runs the servo. Copying the lambda into a second test would leave two rigs to keep in step. I move its body into the fixture as TickOnRig, with the gain of the rig as a parameter, and let tick call it. The readings, their order and the returned level are the same, so the existing loops around tick stay as they are.

StepFrom is not a substitute here. It takes the reading from the caller and overwrites the level on each call, so a climb written with it would have to carry the level and compute the reading outside. That is the work TickOnRig does in one place.

In the climb the rig gives 1 / kFullDriveLevel per unit of level, so the demand of 1 needs exactly the full drive. Take the Fast rate, starting at 2. The steps go roughly 4, 8, 16, 32, 63, 122, 229, 406, 647, 875, 984. The twelfth pass measures 0.984, which is inside the margin, and the allowance is 14. The Slow rate is the longest climb: by the same arithmetic its control enters the margin at about pass 31 of 36. The rig answers at once, without the averaging lag the allowance also provides for, so the test checks that the allowance covers the bare climb. After the first pass I also expect the level not to be reached, since a predicate that always said yes would otherwise pass.

AtItsLevel compares ControlRms with DemandedRms. ControlRms is the reading the last pass acted on, so it belongs to the level before that step. This makes the count one pass stricter than judging the new level would be, and it is still comfortably inside each allowance.

The margin gets its own small table. A control of 0.9 against a demand of 1 is about 0.92 dB low and counts as reached, while 0.88 is about 1.11 dB low and does not. The pair 0.45 and 0.44 against 0.5 gives the same answers, which shows that the ratio decides and not the difference. A control of 0 must not count. I include 1.05, which is well within the margin above the demand, but nothing more than 1 dB above it. Whether such a reading counts as reached still has to be checked against the servo, and I do not want to fix an answer by guessing.

The limit test gains the same question at its two resting points. Held at 1000, the rig gives 0.8 of a demand of 1, about 1.9 dB low, so the level is not reached however long the drive stays there. Once the level factor is lowered and the drive has settled within 2 percent of the word the rig needs, it is. The existing checks on the drive word stay unchanged beside these, and the comment that opens the file now mentions the climb as well.

@@ -1,4 +1,5 @@
-// The drive-level servo's steps, limits and full-level switch, and the derived levels.
+// The drive-level servo's steps, limits, climb to a level and full-level switch, and the derived
+// levels.
 
 #include "random/engine/level_servo.h"
 
@@ -38,6 +39,18 @@
     return levels.DriveLevel;
   }
 
+  // One automatic step on a rig that answers at once with `rmsPerWord` for each unit of the level
+  // in force.
+  int TickOnRig(double rmsPerWord) {
+    levels.BlockDriveLevel = levels.DriveLevel;
+    levels.ControlChannelRms(1) = static_cast<float>(rmsPerWord * levels.DriveLevel);
+    ControlDriveLevel(ctx);
+    return levels.DriveLevel;
+  }
+
+  // Whether the control the last step measured stands near the level demanded.
+  bool AtItsLevel() const { return ReachedLevel(levels.ControlRms, DemandedRms(levels)); }
+
   LevelsAndServo& levels = ctx.state.levels;
 };
 
@@ -181,6 +194,42 @@
   }
 }
 
+// The control has reached its level once it stands within 1 dB of it, whatever the level.
+TEST_F(LevelServoTest, TheLevelIsReachedWithinOneDecibel) {
+  struct Case {
+    float control, demanded;
+    bool reached;
+  };
+  for (const Case& c : {Case{1, 1, true}, Case{1.05f, 1, true},
+                        Case{0.9f, 1, true},       // 0.92 dB below
+                        Case{0.88f, 1, false},     // 1.11 dB below
+                        Case{0.45f, 0.5f, true}, Case{0.44f, 0.5f, false},
+                        Case{0, 1, false}}) {      // nothing measured
+    EXPECT_EQ(ReachedLevel(c.control, c.demanded), c.reached) << c.control << " of " << c.demanded;
+  }
+}
+
+// The passes allowed for a climb are enough, at every rate, for one over the attenuator's whole
+// range: from the least level to a demand that takes the full drive.
+TEST_F(LevelServoTest, AClimbOverTheWholeRangeEndsWithinThePassesAllowed) {
+  struct Case {
+    const char* name;
+    float rate, gain;
+    int passes;  // 1.5 x ln(500) / ln(1 + gain), rounded up
+  };
+  constexpr double kRmsPerWord = 1.0 / kFullDriveLevel;
+  for (const Case& c : {Case{"Slow", 1, 0.3f, 36}, Case{"Normal", 2, 0.6f, 20}, Case{"Fast", 3, 1, 14}}) {
+    ctx.Params(13) = c.rate;
+    levels.CorrectionGain = c.gain;
+    EXPECT_EQ(ServoClimbPasses(levels), c.passes) << c.name;
+    levels.DriveLevel = kLeastDriveLevel;
+    TickOnRig(kRmsPerWord);
+    EXPECT_FALSE(AtItsLevel()) << c.name;
+    for (int n = 1; n < c.passes; ++n) TickOnRig(kRmsPerWord);
+    EXPECT_TRUE(AtItsLevel()) << c.name << ", control " << levels.ControlRms;
+  }
+}
+
 TEST_F(LevelServoTest, LimitsOnThePciCardAndTheIntegerRangeElsewhere) {
   EXPECT_EQ(StepFrom(900, 0.1f), 1000);  // 900 x 1.54 held at 1000
   levels.TargetRms = 0.001f;
@@ -213,14 +262,10 @@
     ctx.Params(13) = c.rate;
     levels.LevelFactor = 1;
     levels.DriveLevel = 300;
-    auto tick = [&] {
-      levels.BlockDriveLevel = levels.DriveLevel;
-      levels.ControlChannelRms(1) = static_cast<float>(kRmsPerWord * levels.DriveLevel);
-      ControlDriveLevel(ctx);
-      return static_cast<int>(levels.DriveLevel);
-    };
+    auto tick = [&] { return TickOnRig(kRmsPerWord); };
     for (int n = 0; n < 100; ++n) tick();
     ASSERT_EQ(levels.DriveLevel, 1000) << c.name;
+    EXPECT_FALSE(AtItsLevel()) << c.name;  // 0.8 of the demand: 1.9 dB below
     levels.LevelFactor = c.lowered;
     const double reached = c.lowered / kRmsPerWord;  // the word the rig's gain gives
     const int first = tick();
@@ -228,6 +273,7 @@
     EXPECT_GE(first, reached - 1) << c.name;
     for (int n = 0; n < 30; ++n) tick();
     EXPECT_NEAR(levels.DriveLevel, reached, 0.02 * reached) << c.name;
+    EXPECT_TRUE(AtItsLevel()) << c.name;
   }
 }
 
